The key for hostile creatures goes one way only: nextTarget steps to the next higher entity number and goes round to the lowest. A player who steps one creature too far in a crowd has to go through all the others to get back, and no key picks the creature standing closest. Please add two commands, prevTarget and nearestTarget. prevTarget walks the same creatures in the opposite order, going round as well, and nearestTarget takes the closest of them. Both use the reach nextTarget has, and nextTarget itself must behave as it does now.

SelectNextHostileTarget reads the number of the current interaction target, or -1 without one, and scans the entity table upwards from 0. The first candidate whose number is greater than the current one is taken at once. The lowest candidate at or below the current number is remembered, and it is used only if the scan ends without a higher one. The direction is therefore built into the comparison `number > current`, and nothing in the function lets a caller ask for the other direction.

The effect is easiest to see with three creatures in reach, numbered 4, 9 and 12. With 9 targeted, one call goes to 12. If the player wanted to stay on 9, the next call finds nothing above 12 and goes round to 4, and only a third call returns to 9. With more creatures in reach the way back grows by one key press for each of them, in the middle of a fight.

The order also has nothing to do with distance. Without a target, `current` is -1, so the lowest number wins. If 4 stands 1.2 cells away and 9 stands half a cell away, the first call picks 4. Entity numbers mean nothing to the player, so the creature actually in front of the character may come last.

I want both new picks to use the same test of who may be chosen, which is IsNextTargetCandidate. It demands a maximum health of at least 1, a living target, hostility, and an edge-to-edge gap of less than kOperationsTargetCells, that is 1.9 grid cells. A second rule for the new commands would let prevTarget reach creatures that nextTarget never visits, and the two would no longer undo each other.

For the walk I replace the scan with one that takes a step of 1 or -1. It starts at the current number and visits every place of the table once, ending on the current number itself. Without a target it starts just outside the table, at -1 going up and at kMaxEntities going down, so the first place looked at is the lowest or the highest entry. A place outside the table is brought back by one table length, and that is also how the walk knows it has gone round.

I considered a separate backwards copy of the present loop, remembering the highest candidate in place of the lowest. It would work, but the two loops would have to be kept in step by hand, including the exclusion of the player's own number and the rule about a lone target. One walk with a step makes the reversal true by construction.

The present function applies its result in two different ways, and I keep that difference. A higher-numbered creature is set with `SetTarget(entity, true)`. One reached by going round is set after `SetInteractionMode(false, 0, true)` and then with `SetTarget(lowest, false)`. The two probably come to nearly the same thing, but that depends on code elsewhere and the behaviour of nextTarget is not meant to change. So the pick carries a `wrapped` flag, and the helper that applies it makes exactly these calls for each case.

With the same three creatures and 4 targeted, a step of 1 looks at 5, 6 and so on, and returns 9 without going round, as now. A step of -1 looks at 3, 2, 1 and 0, then continues from the top of the table and returns 12 with `wrapped` set. From 12, a step of -1 gives 9. The player who overshoots from 9 to 12 is thus back after one press.

A lone creature needs care. Today, if 7 is the only candidate and already the target, `lowest` equals `target`, nothing is called, and an attack in progress goes on. The new walk passes over the current target, so it returns no entity and the helper does nothing. nearestTarget follows the same rule: when the closest candidate is already the target, the pick is emptied, because pressing the key must not break off the attack on the very creature it would choose.

For the nearest pick, the distance compared has to be the one the reach test uses. Comparing centres would prefer a small creature over a large one whose edge is closer. I therefore move the gap formula from IsNextTargetCandidate into a small helper and call it from both places, with the same operands in the same order. In the example above, nearestTarget gives 9 at half a cell rather than 4 at 1.2 cells. On an exact tie the lower number stays, since only a strictly smaller gap replaces the one found so far.

The class declaration stays as it is, so the new pieces are file-local helpers, and the candidate test is handed to them as a lambda. IsNextTargetCandidate may not be public, and a lambda written inside a member function has access to it either way. The other calls the helpers make on the player, such as SetTarget and GetInteractionTarget, belong to its public interface.

The two commands are registered directly with gCommandSystem, next to the getGateList provider and under the same null check. ClientApp::RegisterClientCommand would also put them into the table that the world host's lines may run, and choosing a target by key is the player's own business. ClientCommandTable::Attach probably expects a name its table already holds, so I do not rely on it for new names. The argument type string is empty, because neither command takes an argument.

Neither command has a key yet. Bindable actions and their command lines come from the configuration files, so a VirtualKey line naming prevTarget or nearestTarget has to be written there before a player can press anything. Until then both can be run as console lines. That shipped line is a separate decision, as it has to choose an action name and a default key.

A test should place three hostile creatures in reach and one beyond 1.9 cells. It should check that prevTarget visits the three in descending order, goes round from the lowest to the highest, and never selects the far one. Stepping forward and then back should return to the starting target. For nearestTarget it should use bodies of different radii, so that edge and centre distances disagree, and an equal-gap pair to pin down the tie. A lone, already targeted creature should leave the interaction mode untouched for all three commands.

@@ -30,7 +30,7 @@
 
 // A server flag: the entity is not to be picked (stealthed, or out of play).
 constexpr uint32_t kOperationsUnpickable = 0x400;
-// How far the next hostile target may stand, edge to edge, in grid cells.
+// How far a hostile target picked by key may stand, edge to edge, in grid cells.
 constexpr float kOperationsTargetCells = 1.9f;
 // The groups a character's worth is counted over: the pack up to the stash's last bag.
 constexpr int32_t kOperationsCarriedBags = 15;
@@ -43,6 +43,13 @@
 // The world host's message type for a line too long to read in the second a plain notice stands.
 constexpr int32_t kOperationsLongNoticeType = 5;
 
+// A hostile target picked by key; no entity when there is none but the one already chosen.
+struct OperationsTargetPick {
+    EntityClient* entity = nullptr;
+    // The walk went past one end of the entity table and round to the other.
+    bool wrapped = false;
+};
+
 // Visits the cells of the square ring this many cells out, clockwise from the one straight up
 // (+y): the first ring's lie in the eight directions' order. Visited, not listed: a player boxed in
 // looks again every frame.
@@ -70,6 +77,64 @@
 EntityClient* OperationsEntity(int32_t number)
 {
     return gGameClient && number >= 0 ? gGameClient->GetEntity(number) : nullptr;
+}
+
+// The space between two bodies, edge to edge; below 0 when they overlap.
+float OperationsGap(const EntityClient& from, const EntityClient& to)
+{
+    return from.position.Distance2D(to.position) - from.radius - to.radius;
+}
+
+// The first candidate after the player's target by entity number (step 1) or before it (step -1),
+// going round past the end of the table; without a target the walk starts at the table's end.
+template <typename Candidate>
+OperationsTargetPick PickTargetInTurn(const PlayerClient& player, int32_t step, Candidate isCandidate)
+{
+    const EntityClient* target = player.GetInteractionTarget();
+    const int32_t count = GameClient::kMaxEntities;
+    int32_t start = target ? target->entityNumber : -1;
+    if (start < 0)
+        start = step > 0 ? -1 : count;
+    for (int32_t i = 1; i <= count; ++i) {
+        int32_t place = start + step * i;
+        bool wrapped = place < 0 || place >= count;
+        int32_t number = wrapped ? place - step * count : place;
+        EntityClient* entity = number == player.GetEntityNumber() ? nullptr : OperationsEntity(number);
+        if (entity && entity != target && isCandidate(*entity))
+            return {entity, wrapped};
+    }
+    return {};
+}
+
+// The candidate with the smallest gap to the player; ties keep the lower number.
+template <typename Candidate>
+OperationsTargetPick PickNearestTarget(const PlayerClient& player, Candidate isCandidate)
+{
+    EntityClient* nearest = nullptr;
+    float nearestGap = 0.0f;
+    for (int32_t number = 0; number < GameClient::kMaxEntities; ++number) {
+        EntityClient* entity = number == player.GetEntityNumber() ? nullptr : OperationsEntity(number);
+        if (!entity || !isCandidate(*entity))
+            continue;
+        float gap = OperationsGap(player, *entity);
+        if (!nearest || gap < nearestGap) {
+            nearest = entity;
+            nearestGap = gap;
+        }
+    }
+    // Already the target: the attack on it goes on.
+    if (nearest == player.GetInteractionTarget())
+        nearest = nullptr;
+    return {nearest, false};
+}
+
+void TakeOperationsTarget(PlayerClient& player, const OperationsTargetPick& pick)
+{
+    if (!pick.entity)
+        return;
+    if (pick.wrapped)
+        player.SetInteractionMode(false, 0, true);
+    player.SetTarget(pick.entity, !pick.wrapped);
 }
 
 } // namespace
@@ -192,31 +257,14 @@
     if (entity.maxHealth < 1 || !IsAliveTarget(entity) || !IsHostileTo(entity))
         return false;
     float cell = gGameData ? gGameData->GetTuning().gridSize.x : 0.0f;
-    float gap = position.Distance2D(entity.position) - radius - entity.radius;
+    float gap = OperationsGap(*this, entity);
     return gap < kOperationsTargetCells * cell;
 }
 
 void PlayerClient::SelectNextHostileTarget()
 {
-    EntityClient* target = GetInteractionTarget();
-    int32_t current = target ? target->entityNumber : -1;
-    EntityClient* lowest = nullptr;
-    for (int32_t number = 0; number < GameClient::kMaxEntities; ++number) {
-        EntityClient* entity = number == ownNumber ? nullptr : OperationsEntity(number);
-        if (!entity || !IsNextTargetCandidate(*entity))
-            continue;
-        if (number > current) {
-            SetTarget(entity, true);
-            return;
-        }
-        if (!lowest)
-            lowest = entity;
-    }
-    // Past the last: round to the lowest.
-    if (lowest && lowest != target) {
-        SetInteractionMode(false, 0, true);
-        SetTarget(lowest, false);
-    }
+    auto isCandidate = [this](const EntityClient& entity) { return IsNextTargetCandidate(entity); };
+    TakeOperationsTarget(*this, PickTargetInTurn(*this, 1, isCandidate));
 }
 
 bool PlayerClient::FindStandableCell(WorldPos& cell, int32_t& direction) const
@@ -356,9 +404,23 @@
                 player->SelectTargetAndMode(entity, false);
         }
     });
-    if (gCommandSystem)
+    if (gCommandSystem) {
         gCommandSystem->RegisterInfoProc("getGateList", [](std::vector<ListEntry>& rows) {
             if (PlayerClient* player = ClientCommandTable::GetLocalPlayer())
                 player->BuildKnownGateList(rows);
         });
-}
+        // The player's own keys: the world host's lines have no use for them.
+        gCommandSystem->RegisterCommand(
+            "prevTarget", onPlayer([](PlayerClient& p) {
+                auto isCandidate = [&p](const EntityClient& entity) { return p.IsNextTargetCandidate(entity); };
+                TakeOperationsTarget(p, PickTargetInTurn(p, -1, isCandidate));
+            }),
+            "Targets the previous hostile creature in reach", "", "");
+        gCommandSystem->RegisterCommand(
+            "nearestTarget", onPlayer([](PlayerClient& p) {
+                auto isCandidate = [&p](const EntityClient& entity) { return p.IsNextTargetCandidate(entity); };
+                TakeOperationsTarget(p, PickNearestTarget(p, isCandidate));
+            }),
+            "Targets the nearest hostile creature in reach", "", "");
+    }
+}
